Some checks on signers and owners in the status-change and DVCS tests do not prove what they claim. The status-change refusal meant for a missing digital-signature use relies on a certificate that also has another key, so it would pass without that rule. The owner key identifier given as bytes is read back but not compared, and that request is not verified against any certificate. The DVCS signer's issuer and serial are fetched and ignored, and wrong certificates are not tried on the request-signer check or on real responses. Please make these checks meaningful, keeping every existing expectation.

The clearest fault is in the three verification lines of the status-change round trip. The first expects 1 with `signer`, the second expects 0 with `target` and is marked as another key, and the third expects 0 with `sealOnly` and is marked as no digital signature. `TestPki::make` creates a new key for each certificate unless told otherwise, so `sealOnly` differs from the operator in its key as well as in its key usage.

The third line therefore cannot tell the two reasons apart. Suppose `VerifyStatusChangeRequest` stopped looking at key usage and only checked the signature against the certificate's public key. With `sealOnly` it would still return 0, because the key is wrong, and the line would still pass. The comment promises a rule that the assertion does not exercise.

To exercise it, the refused certificate has to carry the operator's own key. `MakeOptions` already has a `key` member that puts an existing identity's key pair in place of a new one, so the test PKI can issue a certificate with `kCertSign` alone over the operator's key. In the same hypothetical, that certificate gives 1 where 0 is expected, and the test fails as it should. Under the rule stated by the present comment it gives 0.

There is one limit to be honest about. The new certificate probably gets its own serial, since the PKI counts serials upwards. If the verifier also compares the requester's issuer and serial with the certificate, the refusal may come from that comparison instead. It still removes the wrong key as an explanation, which is the confusion in the present line. I keep the `sealOnly` expectation too, with a comment that says it lacks both the key and the use.

The second weakness is in the request built from given texts. `GetStatusChangeRequestInfo` is called with `ownerId`, but only the owner name, the issuer name and the serial are compared afterwards. If the call returned 1 and left `ownerId` alone, or filled it with something else, nothing would notice. Comparing all 32 bytes with `ownKey` closes that. `FennixRequests.h` describes key identifiers as 32 bytes, with a shorter one followed by zero bytes, so a whole-buffer comparison is right even if the encoding trims the tail.

That same request is also not verified between its decoding and the `sealKey` case. It is signed by the operator just like the first one, so the same certificates should be accepted and refused. This is why I put the verification expectations into one fixture method and call it for both requests, rather than copying the lines. The method belongs in `StatusChanges`, where the identities live. Since an `EXPECT_EQ` failure inside it reports the method's own line, each call sits in a small scope with a `SCOPED_TRACE` that says which request is being checked.

I considered adding the same-key certificate as a fifth shared identity next to the other four. That would touch the set-up, the tear-down list, the declaration and the definition for something only these verification checks need. Making it locally inside the method keeps it beside the expectation that explains it. The cost is one more certificate per call, which is small for a test of this size.

The DVCS request test has a similar gap in `GetDVCSRequestSigner`. It is required to return 1, and then `issuer` and `serial` are dropped. A version that returned 1 without writing either buffer would pass today. I start both buffers zeroed and compare them with what `GetCertificateIssuerAndSerial` reports for the operator's certificate. In that example the issuer is an empty text against the certificate's issuer, so the comparison fails. The serial matters as well, because certificates under one issuer can only be told apart by it.

The refusal in the same test goes to the wrong operation. `VerifyDVCSRequestSigner` is tried only with the operator's certificate and expects 1, while the subscriber's certificate is passed to `VerifyDVCSResponseSigner`. A request-signer check that always answered 1 would therefore go undetected. I add `target` and `sealOnly` to the request-signer check, expecting 0 for both. Each has a different key, so the expectation needs nothing beyond the signature being checked. The existing response-signer line stays.

For responses, the response-signer check should also be tried on messages that really are responses. In the notice case and in the information case I expect 0 for the subscriber and for the seal, again because their keys did not make the signature. I do not add an expectation of 1 for the operator there. Such a check may demand a particular extended key usage of a response signer, and nothing here settles that, so it still has to be confirmed before a test pins it.

The rest needs no adjustment. The second-signer case reuses `issuer` and `serial` only as output buffers for a call expected to return 0, so the zeroed declarations do not affect it. `std::memcmp` comes from `<cstring>`, and `MakeOptions` comes through the test support headers already in use. Certificates decoded through `certificate` are probably kept by the fixture and released at tear-down, so the additional calls need no cleanup of their own.

What the tests should pin down afterwards is narrow. Both status-change requests verify with the operator's certificate and with none of the three others tried, including the one holding the operator's key. The given owner identifier survives the round trip. The DVCS request names the operator as its signer. Certificates with other keys are refused on DVCS requests and on both kinds of response. All existing expected values are kept, and the verification lines that move into the method expect the same results as before.

@@ -34,6 +34,24 @@
             delete id;
         }
         FacadeFixture::TearDownTestSuite();
+    }
+
+    // Checks which certificates a status-change request signed by the operator verifies with: the
+    // operator's own, and none of the others tried here.
+    void expectOperatorVerifies(FnxStatusChange* request)
+    {
+        EXPECT_EQ(s->ops->VerifyStatusChangeRequest(s, request, certificate(*signer)), 1);
+        // Allowed to sign, but another key.
+        EXPECT_EQ(s->ops->VerifyStatusChangeRequest(s, request, certificate(*target)), 0);
+        // Neither the key nor the digital-signature use.
+        EXPECT_EQ(s->ops->VerifyStatusChangeRequest(s, request, certificate(*sealOnly)), 0);
+
+        // The operator's key in a certificate without the digital-signature use: the key fits, so
+        // it cannot be the reason for the refusal.
+        MakeOptions options;
+        options.key = signer;
+        const DstuIdentity sameKey = pki->make("Operator Seal", kCertSign, ca, options);
+        EXPECT_EQ(s->ops->VerifyStatusChangeRequest(s, request, certificate(sameKey)), 0);
     }
 
     static DstuIdentity* ca;
@@ -118,11 +136,12 @@
     EXPECT_STREQ(requester, certIssuer);
     EXPECT_EQ(std::memcmp(requesterSerial, certSerial, 20), 0);
 
-    // Verification succeeds only with the signing certificate; a certificate with another key or
+    // Verification succeeds with the signing certificate; a certificate with another key or
     // without the digital-signature use fails.
-    EXPECT_EQ(s->ops->VerifyStatusChangeRequest(s, r.r, certificate(*signer)), 1);
-    EXPECT_EQ(s->ops->VerifyStatusChangeRequest(s, r.r, certificate(*target)), 0);   // another key
-    EXPECT_EQ(s->ops->VerifyStatusChangeRequest(s, r.r, certificate(*sealOnly)), 0); // no digital signature
+    {
+        SCOPED_TRACE("request made from the target certificate");
+        expectOperatorVerifies(r.r);
+    }
 
     // Given texts stand in for the target certificate; a signer without digital signature is refused.
     const uint8_t ownKey[32] = {7, 7, 7};
@@ -140,8 +159,15 @@
         s->ops->GetStatusChangeRequestInfo(s, g.r, owner, ownerId, issuer, serial, nullptr, nullptr, nullptr, nullptr),
         1);
     EXPECT_STREQ(owner, "CN=Owner");
+    // The identifier is compared whole, the zero bytes after its first three included.
+    EXPECT_EQ(std::memcmp(ownerId, ownKey, 32), 0);
     EXPECT_STREQ(issuer, "CN=Issuer");
     EXPECT_EQ(std::memcmp(serial, ownSerial, 20), 0);
+    // The signer rule does not depend on where the target's data came from.
+    {
+        SCOPED_TRACE("request made from given texts");
+        expectOperatorVerifies(g.r);
+    }
     TestPrivateKey sealKey(sealOnly, nullptr);
     // Refused already when making, because the seal identity lacks the digital-signature use.
     EXPECT_EQ(s->ops->MakeStatusChangeRequest(s,
@@ -247,12 +273,19 @@
     ASSERT_EQ(s->ops->DecodeDVCSRequest(s, sd, &got, &service, nullptr), 1);
     EXPECT_EQ(take(got), message);
     EXPECT_EQ(service, 2);
-    char issuer[SFNX_NAME_TEXT_SIZE];
-    uint8_t serial[20];
+    char issuer[SFNX_NAME_TEXT_SIZE] = {}, certIssuer[SFNX_NAME_TEXT_SIZE] = {};
+    uint8_t serial[20] = {}, certSerial[20] = {};
     ASSERT_EQ(s->ops->GetDVCSRequestSigner(s, sd, issuer, serial), 1);
-    // The request-signer check passes with the operator's certificate; the response-signer check
-    // with the subscriber's certificate fails.
+    // The signer named is the operator: issuer and serial are those its certificate reports. The
+    // serial is what tells it from other certificates of the same CA.
+    ASSERT_EQ(s->ops->GetCertificateIssuerAndSerial(s, certificate(*signer), certIssuer, certSerial, nullptr), 1);
+    EXPECT_STREQ(issuer, certIssuer);
+    EXPECT_EQ(std::memcmp(serial, certSerial, 20), 0);
+    // The request-signer check passes with the operator's certificate and fails with certificates
+    // of other keys; the response-signer check with the subscriber's certificate fails as well.
     EXPECT_EQ(s->ops->VerifyDVCSRequestSigner(s, certificate(*signer), sd), 1);
+    EXPECT_EQ(s->ops->VerifyDVCSRequestSigner(s, certificate(*target), sd), 0);
+    EXPECT_EQ(s->ops->VerifyDVCSRequestSigner(s, certificate(*sealOnly), sd), 0);
     EXPECT_EQ(s->ops->VerifyDVCSResponseSigner(s, certificate(*target), sd), 0);
     // A request is not a response.
     int32_t notice = 0;
@@ -285,6 +318,9 @@
     EXPECT_EQ(hasNotice, 1);
     EXPECT_EQ(status, 2);
     EXPECT_STREQ(text, "rejected");
+    // The operator signed the notice: certificates of other keys are refused on a real response.
+    EXPECT_EQ(s->ops->VerifyDVCSResponseSigner(s, certificate(*target), sd), 0);
+    EXPECT_EQ(s->ops->VerifyDVCSResponseSigner(s, certificate(*sealOnly), sd), 0);
     // A response is not a request either.
     EXPECT_EQ(s->ops->DecodeDVCSRequest(s, sd, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(openssl("cms -cmsout -print -inform DER -in " + writeScratch("dvcs-notice.p7", noticeDer).string()), 0);
@@ -326,6 +362,9 @@
     ASSERT_EQ(s->ops->DecodeDVCSResponse(s, isd, &hasNotice, &status, text), 1);
     // A response carrying information has no notice.
     EXPECT_EQ(hasNotice, 0);
+    // Certificates of other keys are refused here as they are for the notice.
+    EXPECT_EQ(s->ops->VerifyDVCSResponseSigner(s, certificate(*target), isd), 0);
+    EXPECT_EQ(s->ops->VerifyDVCSResponseSigner(s, certificate(*sealOnly), isd), 0);
     // Only one half of the imprint asked: neither is written.
     char untouched[8] = "x";
     ASSERT_EQ(s->ops->GetDVCSResponseInfo(s, isd, nullptr, nullptr, nullptr, nullptr, untouched, nullptr, nullptr), 1);
